The opening comment promises that the input comes back however it is cut into writes and segments, but joined segments are tested far more narrowly than a single stream. There is one fixed set of five parts, each passed in one write, on whatever thread count the environment gives. Segments should be tested with one thread and with two, with uneven writes, with empty parts first and last, around the piece size, and with short inputs cut at any byte. The thread setting that the environment had must also survive these tests, even when a check fails, so that one failure cannot distort the next test.

The opening comment states a contract in two dimensions: the input may be cut into writes and into segments, and zlib must give it back either way. The round trip takes the first dimension seriously, because it is driven by rows with a `writeSize` and runs with `REPORTERIA_XLSX_THREADS` at 1 and at 2. The second dimension rests on `segmentsJoin` alone, which has one fixed array of five parts and one fixed array of levels.

In that test each part goes to its `Deflater` in a single `write`, and nothing sets the thread count. Whether a second thread compresses the pieces of a segment ended with `finish(false)` therefore depends on the machine or on what the environment holds. The program relies on exactly this case: a worksheet is assembled from segments compressed at different times and written one after another, so it deserves the same scrutiny as the single stream.

The present checks also come only after all five parts have been joined. If the third segment ended badly, the failure would show as a difference somewhere in a very large byte array. It would not say which segment broke the stream, nor whether the checksum of one deflater or the combination with `crc32Combine` was wrong.

There is a second weakness in how the thread count is set. `roundTrip` and `failingSinkStops` call `qputenv` inside their loops and `qunsetenv` after them. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips the `qunsetenv`. If a check of `failingSinkStops` fails while `threads` is 2, the variable stays at 2, and `segmentsJoin`, which sets nothing today, then runs with that leftover value.

The normal path loses something too. Suppose the developer starts the test with the variable set to 4. Under the present lines it is absent after `roundTrip` passes, because `qunsetenv` removes it without looking at what was there. With the new lines it is 4 again when the loop body ends, whether the checks passed or not.

A scoped object fits this best. `ThreadsSetting` remembers whether the variable was set and its value, sets the new count in its constructor, and restores the old state in its destructor. I keep a separate flag for whether it was set, because an empty value and an absent variable are different states and should not be merged. Qt Test's `init` and `cleanup` slots would also run after a failure, but they act once per test function or row, while the thread count changes inside the function.

The other shared piece is the life of one deflater: construct it, write the input in steps, finish, and read the checksum and the two sizes. `roundTrip` has this inline, and `segmentsJoin` has a simpler version without steps. I put it in one function, `compressed`, which returns a `Segment`, so that both tests cut the input by the same rule. The deflater is gone when the function returns, so its lifetime stays inside the scope of the thread setting.

Empty input needs care when the two versions merge. The present round trip makes no `write` call for an empty input, because its loop never runs, while `segmentsJoin` calls `write` with size 0 for its empty part. Both are legitimate uses, and I don't want to lose either. In the new function a `writeSize` of 0 means one write, even of nothing, and any other size goes through the loop. The existing row "nothing" now makes that empty write, and a new row with an empty input and a `writeSize` of 1 keeps the case where no write happens.

`segmentsJoin` becomes data driven. The five parts and their levels 6, 1, 1, 1, 6 stay as the first row, and a second row feeds the same parts in writes of 9973 bytes. Further rows put an empty part first, put one last, and use empty parts alone. The last row uses lengths 65534, 65535, 65536 and 131070, because the round trip already treats 65535 bytes as exactly one piece. Uneven writes matter there as well, so that row also uses 9973: the part of 65535 bytes arrives as six full writes and one of 5697 bytes.

I keep the empty parts at level 1. The present tests already exercise an empty input there, both ended as a segment and ended as a whole stream. An empty segment at level 6 is probably fine too, but nothing in these tests establishes it, and I prefer to expect only what the existing checks support.

The checks move inside the loop over the parts. After each segment, the stream so far must inflate to the parts so far, and `complete` must be true exactly for the last one. Take an empty part followed by 1000 bytes. The present form of the test would look only at the end. The new one expects empty output and `complete` false after the first segment, then the 1000 bytes and `complete` true after the second. The checksum starts at 0, and combining it with the second one must give zlib's checksum of those 1000 bytes. A segment that wrongly carried the final flag would be caught at its own index.

Inflating an unfinished prefix is a sound check. Such a segment stops on a byte boundary, and the next one comes from a separate deflater, so all the symbols of the prefix are already in its bytes. I also compare each segment's own `crc`, `rawSize` and `compressedSize`, which separates a wrong checksum from a wrong combination. At the end the joined streams for one and two threads must be byte for byte equal, the same demand that `roundTrip` makes of a single stream.

Large rows reach few different segment endings, so I also want a short input cut in two at each inner byte. Changing the cut changes the compressed length, and with it the bit where the last block of the first segment ends, while the second segment must still start on a byte. Three spreadsheet rows keep the number of cuts modest, and levels 1 and 6 cover the two compression paths. The message names the level and the cut, since a bare failure inside such a loop would be hard to reproduce. This test leaves the thread count to the environment, so joined segments are still tried with the default as well.

The cost is some running time, mostly from inflating the growing prefix of the worksheet rows at both thread counts. I accept that, because the prefix checks are what locate a fault. `failingSinkStops` keeps its expectations as they are and only takes the scoped setting, and the opening comment gains the mention of one thread or two, which these tests now cover for segments too.

@@ -1,11 +1,13 @@
 // The deflate streams the workbooks are written with: whatever the input and
 // however it is cut into writes and segments, zlib must inflate exactly the
-// input back, and the checksum must be zlib's.
+// input back, with one thread or two, and the checksum must be zlib's.
 
 #include "data/error.h"
 #include "output/xlsx/deflateblockend.h"
 #include "output/xlsx/deflater.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <libdeflate.h>
@@ -102,6 +104,59 @@
     return end;
 }
 
+// How many threads the deflaters of a scope may use. What the environment
+// said before is put back at the end, also when a check fails in between.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(int threads)
+        : m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_before(qgetenv(variable))
+    {
+        qputenv(variable, QByteArray::number(threads));
+    }
+    ~ThreadsSetting()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    ThreadsSetting(const ThreadsSetting &) = delete;
+    ThreadsSetting &operator=(const ThreadsSetting &) = delete;
+
+private:
+    static constexpr char variable[] = "REPORTERIA_XLSX_THREADS";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// What one deflater made of one input.
+struct Segment {
+    QByteArray stream;
+    quint32 crc = 0;
+    quint64 rawSize = 0;
+    quint64 compressedSize = 0;
+};
+
+// The input through a deflater of its own, writeSize bytes at a time. With 0
+// it is one write, even of nothing; otherwise an empty input makes no write.
+Segment compressed(int level, const QByteArray &input, int writeSize, bool finalSegment)
+{
+    Segment segment;
+    Deflater deflater(level, [&](const char *data, size_t size) { segment.stream.append(data, qsizetype(size)); });
+    if (writeSize == 0) {
+        deflater.write(input.constData(), size_t(input.size()));
+    } else {
+        for (qsizetype at = 0; at < input.size(); at += writeSize)
+            deflater.write(input.constData() + at, size_t(qMin<qsizetype>(writeSize, input.size() - at)));
+    }
+    deflater.finish(finalSegment);
+    segment.crc = deflater.crc();
+    segment.rawSize = deflater.rawSize();
+    segment.compressedSize = deflater.compressedSize();
+    return segment;
+}
+
 } // namespace
 
 class TestDeflater : public QObject {
@@ -116,6 +171,7 @@
 
         const QByteArray rows = sheetRows(20000, 1);
         QTest::newRow("nothing") << 1 << QByteArray() << 0;
+        QTest::newRow("nothing, no write at all") << 1 << QByteArray() << 1;
         QTest::newRow("one byte") << 1 << QByteArray("a") << 0;
         QTest::newRow("rows, one write") << 1 << rows << 0;
         QTest::newRow("rows, byte by byte") << 1 << rows.left(200000) << 1;
@@ -138,22 +194,17 @@
         QFETCH(int, writeSize);
         QByteArray streams[2];
         for (int threads : {1, 2}) {
-            qputenv("REPORTERIA_XLSX_THREADS", QByteArray::number(threads));
-            QByteArray &stream = streams[threads - 1];
-            Deflater deflater(level, [&](const char *data, size_t size) { stream.append(data, qsizetype(size)); });
-            const int step = writeSize > 0 ? writeSize : int(qMax<qsizetype>(input.size(), 1));
-            for (qsizetype at = 0; at < input.size(); at += step)
-                deflater.write(input.constData() + at, size_t(qMin<qsizetype>(step, input.size() - at)));
-            deflater.finish(true);
+            const ThreadsSetting setting(threads);
+            const Segment segment = compressed(level, input, writeSize, true);
+            streams[threads - 1] = segment.stream;
 
             bool complete = false;
-            QCOMPARE(inflated(stream, &complete), input);
+            QCOMPARE(inflated(segment.stream, &complete), input);
             QVERIFY(complete);
-            QCOMPARE(deflater.crc(), zlibCrc(input));
-            QCOMPARE(deflater.rawSize(), quint64(input.size()));
-            QCOMPARE(deflater.compressedSize(), quint64(stream.size()));
-        }
-        qunsetenv("REPORTERIA_XLSX_THREADS");
+            QCOMPARE(segment.crc, zlibCrc(input));
+            QCOMPARE(segment.rawSize, quint64(input.size()));
+            QCOMPARE(segment.compressedSize, quint64(segment.stream.size()));
+        }
         QCOMPARE(streams[1], streams[0]);
     }
 
@@ -164,7 +215,7 @@
     {
         const QByteArray rows = sheetRows(20000, 9);
         for (int threads : {1, 2}) {
-            qputenv("REPORTERIA_XLSX_THREADS", QByteArray::number(threads));
+            const ThreadsSetting setting(threads);
             for (int failAt : {0, 1, 3}) {
                 int calls = 0;
                 QString caught;
@@ -187,29 +238,61 @@
                 QVERIFY(writtenBefore >= 0);
             }
         }
-        qunsetenv("REPORTERIA_XLSX_THREADS");
     }
 
     // Segments written by separate deflaters, each but the last ended
     // without the final flag, read as one stream with one checksum.
+    void segmentsJoin_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("writeSize"); // 0: one write for each part
+
+        const QByteArrayList sheet{sheetRows(50, 4), sheetRows(30000, 5), QByteArray(), randomBytes(1000, 6),
+                                   sheetRows(3000, 7)};
+        const QList<int> sheetLevels{6, 1, 1, 1, 6};
+        const QByteArray rows = sheet[1];
+        QTest::newRow("worksheet, one write each") << sheet << sheetLevels << 0;
+        QTest::newRow("worksheet, uneven writes") << sheet << sheetLevels << 9973;
+        QTest::newRow("nothing first") << QByteArrayList{QByteArray(), rows.left(1000)} << QList<int>{1, 1} << 0;
+        QTest::newRow("nothing last") << QByteArrayList{rows.left(1000), QByteArray()} << QList<int>{1, 1} << 0;
+        QTest::newRow("nothing at all") << QByteArrayList{QByteArray(), QByteArray()} << QList<int>{1, 1} << 0;
+        QTest::newRow("around whole pieces")
+            << QByteArrayList{rows.left(65534), rows.left(65535), rows.left(65536), rows.left(131070)}
+            << QList<int>{1, 1, 1, 1} << 9973;
+    }
+
+    // Checked after each segment, so that a failure shows at the segment
+    // that caused it: only the last one may complete the stream.
     void segmentsJoin()
     {
-        const QByteArray parts[] = {sheetRows(50, 4), sheetRows(30000, 5), QByteArray(), randomBytes(1000, 6),
-                                    sheetRows(3000, 7)};
-        const int levels[] = {6, 1, 1, 1, 6};
-        QByteArray stream, whole;
-        quint32 crc = 0;
-        for (int i = 0; i < 5; ++i) {
-            Deflater deflater(levels[i], [&](const char *data, size_t size) { stream.append(data, qsizetype(size)); });
-            deflater.write(parts[i].constData(), size_t(parts[i].size()));
-            deflater.finish(i == 4);
-            crc = i == 0 ? deflater.crc() : crc32Combine(crc, deflater.crc(), deflater.rawSize());
-            whole += parts[i];
-        }
-        bool complete = false;
-        QCOMPARE(inflated(stream, &complete), whole);
-        QVERIFY(complete);
-        QCOMPARE(crc, zlibCrc(whole));
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QList<int>, levels);
+        QFETCH(int, writeSize);
+        QCOMPARE(levels.size(), parts.size());
+        QByteArray streams[2];
+        for (int threads : {1, 2}) {
+            const ThreadsSetting setting(threads);
+            QByteArray &stream = streams[threads - 1];
+            QByteArray whole;
+            quint32 crc = 0;
+            for (int i = 0; i < int(parts.size()); ++i) {
+                const bool last = i == int(parts.size()) - 1;
+                const Segment segment = compressed(levels[i], parts[i], writeSize, last);
+                QCOMPARE(segment.crc, zlibCrc(parts[i]));
+                QCOMPARE(segment.rawSize, quint64(parts[i].size()));
+                QCOMPARE(segment.compressedSize, quint64(segment.stream.size()));
+
+                stream += segment.stream;
+                whole += parts[i];
+                crc = i == 0 ? segment.crc : crc32Combine(crc, segment.crc, segment.rawSize);
+                bool complete = false;
+                QCOMPARE(inflated(stream, &complete), whole);
+                QCOMPARE(complete, last);
+                QCOMPARE(crc, zlibCrc(whole));
+            }
+        }
+        QCOMPARE(streams[1], streams[0]);
     }
 
     // The checksum of a worksheet of more than 2 or 4 GiB: zlib's length
@@ -229,6 +312,25 @@
         QFETCH(quint64, secondSize);
         QFETCH(quint32, expected);
         QCOMPARE(crc32Combine(0x12345678, 0x9abcdef0, secondSize), expected);
+    }
+
+    // A short input cut in two at each inner byte: wherever in its last byte
+    // the first segment's block ends, the second must start on a byte. The
+    // number of threads is left to the environment here.
+    void segmentsJoinAtAnyByte()
+    {
+        const QByteArray input = sheetRows(3, 10);
+        for (int level : {1, 6}) {
+            for (qsizetype cut = 1; cut < input.size(); ++cut) {
+                const Segment first = compressed(level, input.left(cut), 0, false);
+                const Segment second = compressed(level, input.mid(cut), 0, true);
+                const QByteArray where = "level " + QByteArray::number(level) + ", cut at " + QByteArray::number(cut);
+                bool complete = false;
+                QVERIFY2(inflated(first.stream + second.stream, &complete) == input, where.constData());
+                QVERIFY2(complete, where.constData());
+                QVERIFY2(crc32Combine(first.crc, second.crc, second.rawSize) == zlibCrc(input), where.constData());
+            }
+        }
     }
 
     // The end found from the block's own code tables is the end zlib finds
